The test that puts a three-point arrow of type 13 over the bundle's own arrow cleans up only if it runs to its last lines. If an assertion stops it after the scratch resource file is open, that file stays open and current. Later tests that rely on the current resource file can then pick up the short arrow and fail for a reason that is not theirs. The arrow's data also leaks if the file does not accept it. The test should clean up however it ends, and should confirm that type 13 is drawn as itself again afterwards.

The test opens a resource file in a scratch folder with FSOpenResourceFile, which makes that file current and puts it at the head of the resource chain. It then adds a short arrow of type 13 to that file. The cleanup is two plain calls at the very end, CloseResFile(file) and UseResFile(PresetShapesFile()). Nothing else closes the file, so the cleanup depends on control reaching those two calls.

That is not guaranteed, because a failed ASSERT returns from the test function at once. Once the file is open, the assertion on PtrToHand and the one on ResError() can both leave that way. An exception has the same effect: the EsAutoShapeGeometry constructor is documented to throw an LException when memory is short. In each case the first failure is real, but the state left behind can produce further failures elsewhere that say nothing about their cause.

The extent of the damage depends on which file is current. Resource searches cover the current file and the files opened before it, so a test that first makes the presets' file current does not meet the leftover arrow. A test that relies on the current file as it finds it does meet it. A lookup of type 13 then returns an arrow of three points, while its adjuster writes eight, so the shape becomes kFallbackShapeType. The scratch folder is probably removed as well while its file is still open, because the object that owns the folder is destroyed when the function returns.

I tie the open file to a small scope object, StTestResFile, placed with the other helpers. Its constructor opens the file and keeps the error, its destructor closes the file, and Close() does the same work earlier when the test asks for it. The alternative of repeating the two cleanup calls before each possible exit would be easy to forget at the next assertion, and it would not cover an exception. A fixture with TearDown would work too, but it would put state used by one test around the whole group.

Close() has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It therefore returns when mRefNum is -1, and sets mRefNum to -1 after closing. A failed open also leaves -1 there, so the destructor does not try to close a file that was never opened. The order of destruction works out as well: the scratch folder's path is needed before the file can be opened, so the folder object is older and is destroyed after the file is closed.

The handle made by PtrToHand has a similar gap. The present comment says that it belongs to the resource file from that point on, but this is true only once AddResource has succeeded. I let a StHandleBlock own the handle across that call and release it after ResError() has been checked. On success the file disposes of the data when it closes, and on failure the block does. The result is still read directly after AddResource, before any other Resource Manager call can replace it.

Take a run in which AddResource sets addResFailed. Today the assertion returns with the scratch file still current and the handle held by nobody. With the scope objects, the StHandleBlock disposes of the handle, then StTestResFile closes the file and makes the presets' file current. Now take a run in which everything succeeds. Today the two final calls execute and nothing checks their effect. Afterwards Close() executes the same two calls, and a new geometry of type 13 on a 300 x 60 frame must report 13 and not kFallbackShapeType.

That last check is the one to pin down, because it shows that a lookup of type 13 really finds the bundle's own arrow again. It needs Close() to run before the end of the scope, which is why the destructor alone is not enough. The existing checks on the fallback stay as they are, and they still run while the short arrow is in place.

@@ -78,6 +78,37 @@
     // resized or replaced.
     StHandleBlock mBlock;
     std::vector<EsOneShape*> mShapes;
+};
+
+// A resource file opened for one test, current and at the head of the chain while it is open. It is
+// closed with the object, so that a test stopped by a failed assertion or an exception doesn't
+// leave its resources in front of the presets'.
+class StTestResFile {
+public:
+    explicit StTestResFile(const FSRef& ref)
+    {
+        mError = FSOpenResourceFile(&ref, 0, nullptr, fsRdWrPerm, &mRefNum);
+        if (mError != noErr)
+            mRefNum = -1;
+    }
+    ~StTestResFile() { Close(); }
+    StTestResFile(const StTestResFile&) = delete;
+    StTestResFile& operator=(const StTestResFile&) = delete;
+
+    OSErr Error() const { return mError; }
+    // Closes the file and makes the presets' file current again; nothing when it isn't open.
+    void Close()
+    {
+        if (mRefNum == -1)
+            return;
+        CloseResFile(mRefNum);
+        mRefNum = -1;
+        UseResFile(PresetShapesFile());
+    }
+
+private:
+    SInt16 mRefNum = -1;
+    OSErr mError = noErr;
 };
 
 // kEsOpenLine is what makes a piece count for the search for line ends. kOutline lacks it, so a
@@ -223,11 +254,11 @@
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(scratch.Path().c_str()), &folder, nullptr), noErr);
     const UniChar name[] = {'s', '.', 'r'};
     ASSERT_EQ(FSCreateResourceFile(&folder, 3, name, kFSCatInfoNone, nullptr, 0, nullptr, &made, nullptr), noErr);
-    SInt16 file = -1;
     // Opening the file also makes it current and puts it at the head of the resource chain.
     // AddResource therefore writes into it, and a lookup of type 13 meets its arrow before the
     // bundle's.
-    ASSERT_EQ(FSOpenResourceFile(&made, 0, nullptr, fsRdWrPerm, &file), noErr);
+    StTestResFile file(made);
+    ASSERT_EQ(file.Error(), noErr);
     // An arrow of three points: its adjuster writes eight. Over the bundle's
     // own arrow, which is further down the chain.
     const std::vector<UInt8> arrow = {
@@ -238,12 +269,15 @@
     // points are (0, 0), (769, 0) and (0, 382).
     Handle data = nullptr;
     ASSERT_EQ(PtrToHand(arrow.data(), &data, long(arrow.size())), noErr);
-    // From here the handle belongs to the open resource file, so the test doesn't dispose of it;
-    // closing the file does.
+    // The test owns the handle until the resource file has accepted it.
+    StHandleBlock owned(data);
     AddResource(data, kShapeDefType, 13, reinterpret_cast<const unsigned char*>(""));
     // AddResource returns nothing, so its result has to be asked for before another Resource
     // Manager call replaces it.
     ASSERT_EQ(ResError(), noErr);
+    // From here the handle belongs to the open resource file, so the test doesn't dispose of it;
+    // closing the file does.
+    owned.Release();
 
     EsAutoShapeGeometry geometry(13, nullptr, {300, 60});
     // The adjuster needs eight points and finds three, so the arrow is given up as a whole. The
@@ -260,8 +294,10 @@
         }
     // Takes the short arrow out of the chain. Left open, it would hide the real definition of type
     // 13 from later tests, which also expect the presets' file to be current.
-    CloseResFile(file);
-    UseResFile(PresetShapesFile());
+    file.Close();
+    // The bundle's own arrow is found again.
+    EsAutoShapeGeometry restored(13, nullptr, {300, 60});
+    EXPECT_EQ(restored.Type(), 13);
 }
 
 TEST(EsAutoShapeGeometry, CustomGeometryComesFromTheShapesVertices)
